The tests for widget gallery texts build a new world for each combination of languages and read it once. A gallery that kept the first language it saw would therefore pass. We want the tests to show that a living world follows a change of the system's language, as well as a language that the application stores, replaces or removes through its own access to the preferences. They should also cover a stored language that is empty or not text, and a system language that is neither English nor Persian. A row whose language could not be stored should fail, not pass unnoticed.

The table test constructs a `testing::TestWorld` inside the loop, sets `systemLanguage`, stores a language when the row has one, and calls `widgetGalleryText` once. The fresh world is deliberate, because a language stored by one row must not decide the next. The price is that no world is ever read twice, so the table says nothing about what happens when a language changes after the first read.

That matters because a gallery lives longer than one lookup. The application and the widget host share the preferences file, and the user can switch language while the widgets are running. Suppose `widgetGalleryText` remembered the first language it resolved for a world. With the system at "en" it would answer `name`, and after a switch to "fa" it would still answer `name`. Each present row would pass, since each begins with a world that has nothing to remember. In a test that keeps one world, the second read expects `persianName` and fails.

I considered dropping the fresh world and letting the rows run in sequence over one world. That would make each row depend on the one before it, and a row with `std::nullopt` would need an explicit removal to mean what it says. The table is good at independent combinations, so I keep it that way and give the sequence its own test. There the order of the steps is the point, and plain statements read better than another table.

For the writes in that test I use a second `Preferences` instance on `world.defaults().file()` instead of the world's own instance. `Preferences` promises that a value written by another program is seen at the next read, and this is how the application's choice really reaches a widget. Writing through the world's own instance would update its memory directly and leave that path untested. The second instance is declared after the world, so it is destroyed before the temporary folder goes away.

The steps are chosen so that neighbouring expectations differ. A new world has the system language "en" and no choice, so it shows `name`. Moving the system to "fa" gives `persianName`, and storing "en" then gives `name` although the system is still Persian. Next the system returns to "en" and the application stores "fa", which gives `persianName`. Removing the choice leaves the English system to decide, so the last read gives `name`. A stale value from any step shows up at the step that follows.

The table also has gaps in what can be stored. Its `stored` member is a `std::optional<const char*>`, so a row can only store text, while the preferences keep typed values. `chosenLanguage()` is documented to give a language only for "fa" or "en" and none otherwise, so an integer 1 on a Persian system should give `persianName`, and a list holding "fa" on an English system should give `name`. Making the member a `std::optional<PreferenceValue>` allows both rows, and the existing rows keep their spelling because `PreferenceValue` converts from a string literal. The type arrives through the test world's header, so no new include is needed.

Two more rows belong beside them. An empty string is text but not a language, so on a Persian system it should give `persianName`. A system language of "de" with no choice should give `name`, because the English text is the key and a key without a translation shows as written. The present rows use "de" only as a stored choice, never as the system's language.

There is also a quiet weakness in how the table stores its values: the result of `set` is ignored. For the row that stores "de" on a Persian system, the expected text is `persianName`, which is also what a world with no choice shows. If the write were refused, the row would still pass without having tested an unknown choice. The same holds for "FA" and "../fa" on an English system, and for the new rows that store something unusable. Expecting no error from `set`, with the row's name in the message, closes this. I use a non-fatal check in the loop so that the remaining rows still run, and fatal checks in the sequence, where a failed write makes the later steps meaningless.

The comment at the top counts the tests and says what they establish together, so it has to describe the living world as the second test and the direct overload as the third. Nothing in the program itself needs to change: the expectations follow from the documented behaviour of the preferences and of the language choice. If one of them failed, I would look for a remembered language or a wrongly typed read before doubting the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how the widget gallery's texts are chosen and translated. The first test goes through a
- * world with a stored language and a system language, the second calls the overload that takes
- * both languages directly. Together they fix the order of choice and the fallback to the key
+ * world with a stored language and a system language, the second changes both languages while one
+ * world lives, and the third calls the overload that takes both languages directly. Together they
+ * fix the order of choice, that a change shows at the next read, and the fallback to the key
  * itself.
  */
 #include "TirakWidgets/catalog/WidgetTexts.h"
@@ -23,7 +24,7 @@
         const char* name;
         // Empty means that no language is stored at all, which differs from storing an unknown one
         // such as "de".
-        std::optional<const char*> stored;
+        std::optional<PreferenceValue> stored;
         const char* system;
         QString expected;
     } cases[] = {
@@ -34,14 +35,45 @@
         {"unknown choice falls back to the system", "de", "fa", persianName},
         {"only exact codes count", "FA", "en", name},
         {"a path is no language", "../fa", "en", name},
+        {"an empty choice falls back to the system", "", "fa", persianName},
+        {"a number is no language", 1, "fa", persianName},
+        {"a list is no language", PreferenceValue::StringList{"fa"}, "en", name},
+        {"no choice, system in neither language", std::nullopt, "de", name},
     };
     for (const auto& c : cases) {
         // A new world for each case, so a language stored by one row cannot decide the next.
         testing::TestWorld world;
         world.systemLanguage = QString::fromLatin1(c.system);
-        if (c.stored) world.defaults().set("language", *c.stored);
+        // A row whose choice is to be ignored expects the same text as a world without a choice, so
+        // it would pass unnoticed if the write were refused.
+        if (c.stored) EXPECT_FALSE(world.defaults().set("language", *c.stored).has_value()) << c.name;
         EXPECT_EQ(widgetGalleryText(*world.world, name), c.expected) << c.name;
     }
+}
+
+TEST(WidgetGalleryText, FollowsLanguageChangesWhileTheWorldLives)
+{
+    // One world for all steps, and neighbouring steps expect different texts, so a language
+    // remembered from an earlier read fails at the next step.
+    testing::TestWorld world;
+    // The application writes through an instance of its own, as the other program does.
+    Preferences application(world.defaults().file());
+    const auto shown = [&world] { return widgetGalleryText(*world.world, name); };
+    EXPECT_EQ(shown(), name);
+
+    world.systemLanguage = QStringLiteral("fa");
+    EXPECT_EQ(shown(), persianName);
+
+    ASSERT_FALSE(application.set("language", "en").has_value());
+    EXPECT_EQ(shown(), name);
+
+    world.systemLanguage = QStringLiteral("en");
+    ASSERT_FALSE(application.set("language", "fa").has_value());
+    EXPECT_EQ(shown(), persianName);
+
+    // Without a stored language the system decides again.
+    ASSERT_FALSE(application.remove("language").has_value());
+    EXPECT_EQ(shown(), name);
 }
 
 TEST(WidgetGalleryText, EveryGalleryTextHasBothLanguagesAndUnknownKeysShowAsWritten)
